The slice cache tests only place triangle meshes in the check that decides when the plate is sliced again, so a moved, replaced or removed contour stack could go unnoticed there, as could a removed mesh. Several other promises of the cache are not tested here either: splitting contours into parts with boxes and holes, the per-thread count of point tests, on-demand grown outlines after a model has moved, and the interior shell for hollowing with its refusals. Please cover these, because routing and hollowing rely on them. Existing checks must stay as strict as they are.

The first test builds a plate from two cubes, slices it and then applies small changes to copies of that plate. Its ModelInfo only gets meshes, although a ModelInfo also carries slcModels, and the cache promises to slice again when models or placements change. If needReslice ignored contour stacks altogether, this test would still pass. A user who moved such a stack would then get supports computed against its old position.

The smallest way to close that gap is to put one stack on the same plate and extend the step table. A separate test would have to repeat the loop that calls needReslice and sliceModel for each step, and the table exists to avoid that. The existing steps keep their expected answers, because they only touch meshes or the layer height. They even gain something: "order" now also shows that swapping two meshes while a stack is present keeps the slices.

The stack stands at x = 40 mm, away from the cubes. As an example, take a step that changes its matrix to a translation of 50 mm. Under the present lines there is no stack to move, so the question is never asked. Under the new lines, needReslice must return true and the following sliceModel call must report progress. Dropping the stack and dropping the second mesh are the other two simple cases, since a shorter list is a changed plate.

The replaced stack needs more care. The header does not say whether two stack objects with equal contents count as the same model, and a test should not settle that by accident. I therefore give the replacement one layer less. It differs from the first stack both as an object and in its contents, so the expected answer is true whichever of the two the cache compares.

The next gap is on-demand growth. The float form of isPointInPolygon grows a raw slice by a distance, and the cache stores the result per layer and distance. Such a table must not outlive the slices it was grown from. A test that queries only after its final slicing cannot detect a stale entry, so the query has to come first, then the move, and then the same query again.

The numbers for that are simple. A 10 mm cube spans -5 to 5 mm in x, so the point at -67000 units lies 1.7 mm to its left and is inside the outline grown by 1.75 mm. The point at 167000 units is far outside. After a move by 10 mm the cube spans 5 to 15 mm and the two answers must swap. A cache that reused the old grown layer would keep answering true on the left and false on the right.

In the same test I take a copy of the cache before the move and ask it about the left point afterwards. ModelSliceData is copied by value, and its lock is deliberately not shared. The copy should therefore keep describing the cube where it stood, even after the source has been sliced again. This costs one declaration and one check, and it uses a state the test has already built.

The thread test is the natural place for pointTestsOnThisThread. Each thread there makes two queries per layer, one with 1.75f and one with 1.65f, so the expected count per thread is twice the number of layers. I read the counter at the start and the end of each thread's work and compare the difference, which does not assume that a new thread starts at zero. The calling thread only waits in join, so its own count must be unchanged at that point. The results go into a vector sized before the threads start, one element per thread, just as seen is used.

For the split into parts I want rings whose nesting matters: a square with a hole, an island inside the hole, and a second square to the side. These four rings must give three parts. The order of the parts is not something the declaration of updatePathPolygons promises, so I look up the part that has two loops instead of indexing a fixed position. Within a part the order is documented, outer ring first, so checking loops[0] and loops[1] is fair.

The point checks count how many parts contain a point. The centre at 50000, 50000 lies in the hole of the large square but on the island, so exactly one part contains it. The point at 35000, 35000 lies in the gap between hole and island and must give zero. Points on the outer outline count as inside and points on the hole's outline do not, which is the library's rule for a part. A small ring helper builds the paths without a repeated last point, because that is how the library defines a closed path, whereas holedStack repeats it.

updateAABB gets a fresh, empty box and must return the union of the outer rings, from 0 to 250000 in x and 0 to 100000 in y. I start from an empty box on purpose, since the declaration does not say whether a box that is already filled is replaced or extended.

The interior shell has two sides to test. Refusals come first: a step or wall thickness that is not a positive finite number, and a wall so thick that nothing remains. With a 20 mm cube, a wall of 12 mm needs 24 mm across, so there is no interior. In each of these cases the function must return false and leave the caller's pair alone, so I fill the pair with a known mesh and a known matrix and compare both afterwards.

The successful case places the cube 30 mm along x and asks for a 2 mm wall. The result must carry an identity matrix and lie inside the placed cube, which shows that the placement went into the vertices. For the wall itself I check the four sides in x and y to within 1 mm, which is two steps of 0.5 mm. Exact positions would tie the test to the way the surface is built, and a shell left at the cube's own faces would still fail. In z I only require that the shell stays within the cube. I also fill in the bounding boxes, so that this test does not depend on whether hollowing reads them.

The includes need attention as well. The file already uses std::function, std::shared_ptr and std::string without including their headers, and the new code also needs algorithms, numeric limits and fixed-width integers. I include what is used, so the tests do not depend on what other headers happen to bring in. The opening comment should also mention the contour stacks and the tests outside the slice-and-grow sequence, so a reader knows where to look.

@@ -5,10 +5,18 @@
  * isPointInPolygon then answers from the result. Both building steps skip their work when their
  * inputs still match, and the tests detect that through the progress callback, which receives
  * reports for work done. Parameters are in mm, while points and offsets are integers at 10000 per
- * mm.
+ * mm. A model may also be a contour stack, which the cache has to watch like a mesh. The last tests
+ * cover what stands beside that sequence: outlines grown on demand across a reslice, the split of
+ * contours into parts, and the interior shell for hollowing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,6 +59,16 @@
     // through the user argument.
     static void record(int percent, void* user) { static_cast<Reports*>(user)->values.push_back(percent); }
 };
+
+// A square ring with its lower left corner at (x, y), in 0.0001 mm: counter-clockwise, or clockwise
+// for a hole. The first point is not repeated, which is how the library defines a closed path.
+ClipperLib::Path ring(ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt size, bool hole = false)
+{
+    ClipperLib::Path path = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+    if (hole)
+        std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // A stack of 10 layers of a 10 mm square with a 4 mm square hole (mm).
 std::shared_ptr<bvmesh::slc_data_t> holedStack()
@@ -73,6 +91,10 @@
     const auto other = bvmesh::Simple3DObject::makeCube(4.0f);
     ModelInfo info;
     info.meshes = {meshModel(cube), meshModel(other, Matrix::makeTranslation({20, 0, 0}))};
+    support::SlcInfo stack;
+    stack.slcData = holedStack();
+    stack.matrix = Matrix::makeTranslation({40, 0, 0});
+    info.slcModels = {stack};
     ModelSliceData cache;
     Reports r;
     cache.sliceModel(info, params(), &Reports::record, &r, 0, 8);
@@ -99,6 +121,16 @@
         {"0.1015 mm", [](ModelInfo&, SupportParam& p) { p.layerHeight = 0.1015f; }, true},
         {"moved", [](ModelInfo& i, SupportParam&) { i.meshes[0].matrix = Matrix::makeTranslation({20, 0, 0.0001f}); }, true},
         {"other mesh", [](ModelInfo& i, SupportParam&) { i.meshes[1].mesh = bvmesh::Simple3DObject::makeCube(10.0f); }, true},
+        {"mesh gone", [](ModelInfo& i, SupportParam&) { i.meshes.pop_back(); }, true},
+        {"stack moved", [](ModelInfo& i, SupportParam&) { i.slcModels[0].matrix = Matrix::makeTranslation({50, 0, 0}); }, true},
+        // One layer less, so the new stack differs in its contents and not only as an object.
+        {"other stack",
+         [](ModelInfo& i, SupportParam&) {
+             i.slcModels[0].slcData = holedStack();
+             i.slcModels[0].slcData->layers.pop_back();
+         },
+         true},
+        {"stack gone", [](ModelInfo& i, SupportParam&) { i.slcModels.clear(); }, true},
     };
     // Every step works on its own copy of the filled cache, so a step that reslices cannot affect
     // the next one.
@@ -302,8 +334,11 @@
     // Sized before the threads start, so no element moves while they run, and each thread appends
     // to its own list.
     std::vector<std::vector<int>> seen(8);
+    std::vector<uint64_t> tested(seen.size());
+    const uint64_t testedHere = ModelSliceData::pointTestsOnThisThread();
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
+            const uint64_t before = ModelSliceData::pointTestsOnThisThread();
             for (int layer = 0; layer < layers; ++layer) {
                 int model = -1;
                 // Packs both answers into one number: 1 for the wider growth plus 2 for the
@@ -311,9 +346,14 @@
                 seen[t].push_back((cache.isPointInPolygon(near, layer, 1.75f, model) ? 1 : 0) +
                                   (cache.isPointInPolygon(near, layer, 1.65f, model) ? 2 : 0));
             }
+            tested[t] = ModelSliceData::pointTestsOnThisThread() - before;
         });
     for (std::thread& t : threads)
         t.join();
+    // Every thread counts its own point tests, two per layer; the waiting caller made none.
+    for (uint64_t count : tested)
+        EXPECT_EQ(count, 2u * layers);
+    EXPECT_EQ(ModelSliceData::pointTestsOnThisThread(), testedHere);
     // The reference answers come from a separate cache that the threads have not touched.
     ModelSliceData alone;
     alone.sliceModel(info, p, nullptr, nullptr, 0, 8);
@@ -330,3 +370,129 @@
     for (const std::vector<int>& s : seen)
         EXPECT_EQ(s, expected);
 }
+
+// Layers grown for a query are kept per layer and distance; after a reslice
+// the answers must come from the new slices.
+TEST(ModelSliceCache, GrownQueriesFollowNewSlices)
+{
+    ModelInfo info;
+    info.meshes = {meshModel(bvmesh::Simple3DObject::makeCube(10.0f))};
+    const SupportParam p = params();
+    ModelSliceData cache;
+    cache.sliceModel(info, p, nullptr, nullptr, 0, 8);
+    cache.optimizeData(p, nullptr, nullptr, 9, 10);
+    // 1.7 mm left of the cube, and 1.7 mm right of where it stands after moving by 10 mm.
+    const IntPoint left(-67000, 0);
+    const IntPoint right(167000, 0);
+    int model = -1;
+    EXPECT_TRUE(cache.isPointInPolygon(left, 50, 1.75f, model));
+    EXPECT_FALSE(cache.isPointInPolygon(right, 50, 1.75f, model));
+
+    const ModelSliceData copy = cache;
+    info.meshes[0].matrix = Matrix::makeTranslation({10, 0, 0});
+    cache.sliceModel(info, p, nullptr, nullptr, 0, 8);
+    cache.optimizeData(p, nullptr, nullptr, 9, 10);
+    EXPECT_FALSE(cache.isPointInPolygon(left, 50, 1.75f, model));
+    EXPECT_TRUE(cache.isPointInPolygon(right, 50, 1.75f, model));
+    // The copy still describes the cube where it stood.
+    EXPECT_TRUE(copy.isPointInPolygon(left, 50, 1.75f, model));
+}
+
+TEST(ModelSliceCache, ContoursSplitIntoPartsWithBoxes)
+{
+    // A square with a hole, an island in the hole, and a second square to the side.
+    const ClipperLib::Paths rings = {ring(0, 0, 100000), ring(30000, 30000, 40000, true),
+                                     ring(40000, 40000, 20000), ring(200000, 0, 50000)};
+    std::vector<support::PathPolygon> parts;
+    ModelSliceData::updatePathPolygons(rings, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    // The order of the parts is left open, so the one with a hole is looked up.
+    const auto holed = std::find_if(parts.begin(), parts.end(),
+                                    [](const support::PathPolygon& part) { return part.loops.size() == 2; });
+    ASSERT_TRUE(holed != parts.end());
+    EXPECT_EQ(holed->loops[0].aabb.minX, 0);
+    EXPECT_EQ(holed->loops[0].aabb.maxX, 100000);
+    EXPECT_EQ(holed->loops[1].aabb.minX, 30000);
+    EXPECT_EQ(holed->loops[1].aabb.maxX, 70000);
+
+    support::AABB2i box;
+    ModelSliceData::updateAABB(parts, box);
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.minY, 0);
+    EXPECT_EQ(box.maxX, 250000);
+    EXPECT_EQ(box.maxY, 100000);
+
+    struct Case {
+        IntPoint p;
+        int containing; // how many parts contain the point
+    } cases[] = {
+        {{10000, 10000}, 1},  // between the outer ring and the hole
+        {{100000, 50000}, 1}, // on the outer outline
+        {{30000, 50000}, 0},  // on the hole's outline
+        {{35000, 35000}, 0},  // in the hole, beside the island
+        {{50000, 50000}, 1},  // on the island
+        {{150000, 20000}, 0}, // between the squares
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&](const support::PathPolygon& part) {
+                                    return ModelSliceData::isPointInPolygon(c.p, part);
+                                }),
+                  c.containing)
+            << c.p.X << "," << c.p.Y;
+}
+
+TEST(ModelSliceCache, InteriorShellIsPlacedOrLeftAlone)
+{
+    // The boxes are filled in here, so the test does not depend on whether hollowing reads them.
+    const bvmesh::AABB placed({20, -10, 0}, {40, 10, 20});
+    ModelInfo info;
+    info.meshes = {meshModel(bvmesh::Simple3DObject::makeCube(20.0f), Matrix::makeTranslation({30, 0, 0}))};
+    info.meshes[0].aabb = placed;
+    info.aabb = placed;
+    const auto kept = bvmesh::Simple3DObject::makeCube(1.0f);
+    const Matrix mark = Matrix::makeTranslation({1, 2, 3});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    ModelSliceData cache;
+    struct Case {
+        const char* what;
+        float step;
+        float wall;
+        bool hollow;
+    } cases[] = {
+        {"zero step", 0.0f, 2.0f, false},
+        {"negative step", -0.5f, 2.0f, false},
+        {"step not a number", notANumber, 2.0f, false},
+        {"infinite step", infinite, 2.0f, false},
+        {"zero wall", 0.5f, 0.0f, false},
+        {"wall not a number", 0.5f, notANumber, false},
+        {"walls fill the cube", 0.5f, 12.0f, false},
+        {"2 mm wall", 0.5f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        std::pair<std::shared_ptr<bvmesh::Mesh>, Matrix> shell(kept, mark);
+        support::SimpleHollowParam param;
+        param.step = c.step;
+        param.wallThickness = c.wall;
+        ASSERT_EQ(cache.makeInteriorShell(info, shell, param, nullptr, nullptr, 0, 100), c.hollow) << c.what;
+        if (!c.hollow) {
+            EXPECT_EQ(shell.first, kept) << c.what;
+            EXPECT_TRUE(shell.second == mark) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(shell.first != nullptr);
+        EXPECT_TRUE(shell.second == Matrix::identity);
+        ASSERT_FALSE(shell.first->vertices().empty());
+        EXPECT_TRUE(shell.first->indicesInRange());
+        bvmesh::AABB box = bvmesh::AABB::invalid;
+        for (const bvmesh::Vector3& v : shell.first->vertices())
+            box.merge(v);
+        EXPECT_TRUE(box.overlap(placed));
+        // The wall in x and y, to within two steps.
+        EXPECT_NEAR(box.min.x, 22.0f, 1.0f);
+        EXPECT_NEAR(box.max.x, 38.0f, 1.0f);
+        EXPECT_NEAR(box.min.y, -8.0f, 1.0f);
+        EXPECT_NEAR(box.max.y, 8.0f, 1.0f);
+    }
+}
